The hint test of the menu button only works when the drive-icon test has already run and left the dock plugged in. The drive-icon test, in turn, only works when the dock is still away. Filtering to the hint test alone, or shuffling the order, makes a test fail although the program is fine. Both tests should establish the dock state they need themselves, with their checks intact.

The suite shares one machine and one main window among its tests, so whatever a test does to the dock is still there for the next one. The hint test starts by waiting until CurrentPage is PageDiskToDisk, but it never plugs the dock in. The drive-icon test starts by waiting for PageNoDisk, and only then calls Plug("dock"). Each of these waits assumes a state that the test itself does not create, and whether that state holds depends on what has run before it.

Take the hint test run alone through a filter. The dock is absent and the window is on PageNoDisk, so the wait for PageDiskToDisk runs out and the ASSERT_TRUE around it fails before any hint is examined. Now take a shuffled run in which the drive-icon test comes after something has plugged the dock in. CurrentPage is then PageDiskToDisk, nothing removes the dock, and the wait for PageNoDisk runs out. With the new lines, the first case plugs the dock in and reaches PageDiskToDisk, and the second case unplugs it and reaches PageNoDisk. Both failures blame the menu button for something that is purely a matter of test order.

I want one fixture helper, SetDock, that takes the wanted state and returns whether the dock and the page followed. It asks IsPresent("dock") first, because Machine's Unplug answers false for an object that is already gone, and a blind call would therefore fail in the normal order. Rebuilding the machine and the window for each test would also isolate them, but it would repeat the whole start-up of the program each time and give up the shared window that the suite is built around. Merging the two tests would hide which behaviour broke.

When the dock has to be plugged in, the helper first waits for PageNoDisk, because that is the sequence the drive-icon test already uses: the window settles without a dock, and then the dock arrives. When the dock is already present, the helper goes straight to the wait for PageDiskToDisk, so in the written order the hint test does exactly what it does today. In that order the drive-icon test also finds the dock absent and merely waits for PageNoDisk, as before. Its explicit Plug("dock") and the wait after it stay as they are, since the arrival of the dock is part of what that test examines.

The helper returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on in the wrong state. Both callers wrap it in ASSERT_TRUE, so a dock that does not follow still stops the test at once. It is worth running the hint test alone, and also the hint test before the drive-icon test. The second order makes the window handle a dock removal while it is showing, which should probably lead back to PageNoDisk with the menu button hidden, but I still have to check that.

@@ -175,6 +175,25 @@
         return WorkArea->SourceBox.Model->GetCaption().find(L"SOURCE") != std::wstring::npos;
     }
 
+    // Plugs the dock in or takes it away, whatever state an earlier test left it in, and waits for
+    // the page that goes with it. False when the dock or the page does not follow.
+    static bool SetDock(bool plugged) {
+        clMainPageList* l = MainPageList;
+        auto onNoDisk = [l] { return l->CurrentPage == l->PageNoDisk; };
+        auto onDiskToDisk = [l] { return l->CurrentPage == l->PageDiskToDisk; };
+        const bool present = machine_->IsPresent("dock");
+        if (!plugged) {
+            if (present && !machine_->Unplug("dock")) return false;
+            return PumpUntil(onNoDisk);
+        }
+        if (!present) {
+            // The window settles without the dock first, then the dock arrives.
+            if (!PumpUntil(onNoDisk)) return false;
+            if (!machine_->Plug("dock")) return false;
+        }
+        return PumpUntil(onDiskToDisk);
+    }
+
     static std::string system_, source_, target_;
 };
 std::string MenuButtonTest::system_, MenuButtonTest::source_, MenuButtonTest::target_;
@@ -253,7 +272,8 @@
     clMainPageList* l = MainPageList;
     ASSERT_NE(l, nullptr);
     TclMenuButton* m = WorkArea->MenuButton;
-    ASSERT_TRUE(PumpUntil([&] { return l->CurrentPage == l->PageNoDisk; }));
+    // The tests share the machine: another one may have left the dock plugged in.
+    ASSERT_TRUE(SetDock(false)) << "no way back to the no-disk page";
     EXPECT_FALSE(m->GetVisible());
     EXPECT_FALSE(m->FirstDriveIcon->GetVisible());
     EXPECT_FALSE(l->RunIcon->GetVisible());
@@ -324,7 +344,8 @@
     clMainPageList* l = MainPageList;
     ASSERT_NE(l, nullptr);
     TclMenuButton* m = WorkArea->MenuButton;
-    ASSERT_TRUE(PumpUntil([&] { return l->CurrentPage == l->PageDiskToDisk; }));
+    // The button shows only with the dock, which is still away when this test runs alone or first.
+    ASSERT_TRUE(SetDock(true)) << "the disk-to-disk page did not come";
     ASSERT_TRUE(m->GetVisible());
     // The first activation hides the window in the tray; then it is brought back as by Show.
     form_->Show();
